The DEK button screen asks for STS and MSG numbers within the range of the installed units, but it checks that range only while a number is being typed. When the image already holds a button of those units with a number outside the range, such as STS 12 with one unit, N leaves the screen without complaint as long as the numbers are unique. N should be refused until each STS and MSG number on the screen is in range, with a message giving the allowed range. The duplicate check and its messages should stay as they are and come first.

The screen enforces the number range in one place only. AskNumber parses what was typed and returns it when it is at least 1 and at most HighestDekNumber(units_), and otherwise it beeps and asks again. BrokenRule, which decides whether N may leave, returns just the result of DekDuplicateRule(buttons_, units_). That call looks for numbers used twice, so a number that is unique but too high passes.

Such numbers can exist without going through AskNumber on this visit. buttons_ is read from the image, and an STS or MSG number is taken from five bits of the key record, so it can be anything from 0 to 31. The most ordinary route is probably a head that had two units, where 1-16 is allowed, and is then set to one unit. Reducing the count blanks the buttons of the unit that goes, but as far as I can tell it leaves the numbers on the remaining unit alone. A loaded image could also carry an odd number.

Take one unit with button 3 set to STS 12 and every other number unique. Today DekDuplicateRule gives an empty text, BrokenRule passes it on, and N leaves with STS 12 still in the image, although typing 12 on that same screen would be rejected because the highest number is 8. With the new check, the duplicate text is still empty, so the range check runs, finds 12 above 8 and returns the status text for one unit. RefuseLeaving then beeps and shows it. With two units the same STS 12 lies within 1-16, so N leaves as it does now.

I considered clearing or renumbering the out-of-range buttons when the unit count drops. I don't want to do that: it would change the user's programming silently, it would need matching lamp record changes, and it would miss an image that arrives with a bad number and an unchanged unit count. The screen already has a way to deal with numbers that must be corrected, namely a rule that blocks N and a message on the screen as it stands. A second rule fits there and leaves the choice of the new number to the user.

The order of the two rules matters. If two buttons both carry STS 12 with one unit, both rules are broken. I keep the duplicate rule first, so anyone who sees a duplicate message today sees the same one afterwards. Once one of the two gets a valid number, the next N reports the range for the other. Assign reads buttons_ again from the image, so the rules always judge the current numbers.

The range check covers only the items on the screen, which ItemCount gives. With one unit, a leftover record beyond those buttons must not block N, because the user would have no line on which to correct it. The check also has to look at the function before the number. A NO FUNCTION button has no number, and treating its zero as out of range would trap the user on an ordinary screen. For STS and MSG, however, a zero is rejected, since AskNumber does not accept it either.

I want typing and leaving to share one definition of a valid number, so the comparison moves into a small member, NumberAllowed, which AskNumber calls as well. For typed input the result is the same as before. The messages are fixed texts by function and unit count, because BrokenRule returns a string_view and a text composed on the spot would need storage that outlives the call. They state the range, and the user can find the offending line from the numbers on the screen.

A test should start with one unit and a single STS 12, press N, and expect the status range text and the screen still running; after the button gets a free number from 1 to 8, N should leave. The same case with MSG should give the message text. Two units with STS 12 should leave at once, an STS 0 should be refused, and a screen of NO FUNCTION buttons should still leave. A pair of equal out-of-range numbers should show the duplicate text first.

@@ -32,6 +32,17 @@
 constexpr std::string_view kMessagePrompts[] = {
     "Select Message Number (1-8) Then Press Enter.",
     "Select Message Number (1-16) Then Press Enter.",
+};
+
+// What keeps N from leaving while a button carries a number outside the
+// range, by function and units.
+constexpr std::string_view kStatusRangeRules[] = {
+    "Status Number Out Of Range (1-8). Change It Before Leaving.",
+    "Status Number Out Of Range (1-16). Change It Before Leaving.",
+};
+constexpr std::string_view kMessageRangeRules[] = {
+    "Message Number Out Of Range (1-8). Change It Before Leaving.",
+    "Message Number Out Of Range (1-16). Change It Before Leaving.",
 };
 
 // What a button line shows of the choice while its number is asked for.
@@ -150,6 +161,12 @@
   }
   std::string_view ChoiceMessage(ButtonFunction /*choice*/) const override { return {}; }
 
+  // Whether an STS or MSG button may carry the number with the units
+  // installed.
+  bool NumberAllowed(int number) const {
+    return number >= 1 && number <= HighestDekNumber(units_);
+  }
+
   // The number of an STS or MSG choice, asked for until it lies in the
   // range of the units installed.
   int AskNumber(int item, ButtonFunction choice) {
@@ -162,7 +179,7 @@
       ShowError(console, " ");
       int number = 0;
       for (char digit : typed) number = number * 10 + (digit - '0');
-      if (number >= 1 && number <= HighestDekNumber(units_)) return number;
+      if (NumberAllowed(number)) return number;
       Beep(console);
     }
   }
@@ -175,7 +192,29 @@
     AssignDekFunction(context_.image, item, choice, number);
     buttons_ = ReadDekButtons(context_.image);
   }
-  std::string_view BrokenRule() const override { return DekDuplicateRule(buttons_, units_); }
+
+  // The text for the first button on the screen whose STS or MSG number
+  // lies outside the range, or empty. The image may bring such a number,
+  // as when it was given while more units were installed.
+  std::string_view RangeRule() const {
+    const size_t rule = units_ == 1 ? 0 : 1;
+    for (int item = 1; item <= ItemCount(); ++item) {
+      const size_t i = static_cast<size_t>(item - 1);
+      const ButtonFunction function = FunctionOf(item);
+      if (function == D::Sts && !NumberAllowed(buttons_.status[i])) {
+        return kStatusRangeRules[rule];
+      }
+      if (function == D::Msg && !NumberAllowed(buttons_.message[i])) {
+        return kMessageRangeRules[rule];
+      }
+    }
+    return {};
+  }
+  // Duplicate numbers are reported before numbers out of range.
+  std::string_view BrokenRule() const override {
+    const std::string_view duplicate = DekDuplicateRule(buttons_, units_);
+    return duplicate.empty() ? RangeRule() : duplicate;
+  }
   // The numbers must be mended on this screen as it stands.
   void RefuseLeaving(std::string_view text) override {
     Beep(Console());
